The allocator keeps one released middle-size block for reuse. When two or more are released in a row, only the last survives, and a small request can use up a block that the next, larger request needed. ml_realloc bypasses this reuse when it allocates from nullptr or releases with size 0. An allocation can also fail while released memory is still being held.

Several released blocks should stay available, with each request getting the closest fit and ml_realloc taking part. The memory held back should have no higher limit than today, and held blocks should be given up before an allocation fails.

The present code remembers one released block in spare, with its usable size in spare_cap. spare_take hands it out when it holds the request and is at most four times as large. spare_give accepts blocks between SPARE_MIN and SPARE_MAX, which are 1024 and 1048576 bytes, and calls spare_release first, so the older block always goes back to the heap.

The comment above these variables explains the aim: map blocks of a few kilobytes are taken and released in turns, and the heap's search for such sizes is expensive. One slot serves that pattern only while releases and requests strictly alternate. As soon as two blocks are released before the next request, the first is already lost. The map hash is allocated as sizeof(map_hash) plus a datasize, so the requested sizes vary as well.

A concrete case shows both weaknesses. Suppose block A with 2008 usable bytes is released, then block B with 6008, and then requests for 2000 and 6000 bytes arrive. Today A is freed when B is given, so only B is kept. The request for 2000 bytes accepts B, because 6008 is at least 2000 and not more than 8000. The request for 6000 bytes then finds no spare and goes to malloc, although a block of just the right size was available a moment earlier.

With several spares and a best-fit choice, both A and B are kept. For 2000 bytes both qualify, and the smaller capacity, 2008, wins, so A is returned. For 6000 bytes B is still there and is returned. Neither request reaches the heap. The acceptance rule itself stays as it is: a capacity below size or above 4 * size is refused, so the limit on wasted space does not move.

I keep the spares in a small fixed array, oldest first, with a count and a running total of bytes. A linked list threaded through the free blocks would need no array, but its links would lie inside memory that is poisoned under AddressSanitizer, and each traversal would have to unpoison and poison again. Separate lists per size class would make the lookup faster, but with at most eight entries a linear scan is cheap and needs no class boundaries. Eight is a judgement, not a measured optimum.

The limit on memory matters more than the count. Today at most one block is kept, and it has at most SPARE_MAX bytes. If eight blocks of that size could be kept, the allocator would hold up to eight megabytes that nobody uses. I therefore bound the sum of the capacities by the same 1048576 bytes, so the maximum held back is what it is now. For example, if a spare of 600000 bytes is kept and one of 500000 is released, the sum of 1100000 exceeds the bound, so the older one is freed first.

The eviction loop in spare_give has to terminate. It drops the oldest spare while the array is full or the total would exceed the bound. Once the array is empty the total is zero, and the incoming capacity has already been checked against SPARE_MAX, which equals the bound, so the loop stops before it could remove from an empty list. A block of exactly the maximum size evicts all the others and is then kept alone, which is what happens today with the single slot.

When two spares have equal capacity, I choose the younger one. Its contents are more likely to be in the processor cache, and it matches the present behaviour, where the block released last is the one handed out. Removing an entry from the middle must preserve the age order, otherwise eviction would no longer hit the oldest, so the younger entries move down by one place. At most seven entries move, so this cost is negligible.

ml_realloc needs attention too. For size 0 it calls free directly, and for a null block it calls realloc, which is a plain heap allocation. Callers do use it that way: the label drawing code grows an array through ml_realloc. The release path can go through spare_give, and the allocation path can use the same function as ml_malloc_tagged. If the block is null and the size is 0, malloc_usable_size returns 0 for the null pointer, which is below SPARE_MIN, so it ends in free(nullptr) and does nothing, as now.

I do not want to use spares when a live block is resized. realloc may extend the block in place or, for large ones, remap it without copying, whereas moving into a spare always costs a copy. A real resize therefore still goes to realloc first. The tag and size handling after it in ml_realloc does not depend on where the pointer came from, so it can stay.

Holding memory back raises a second question: what happens when the heap is exhausted. ml_malloc_tagged returns nullptr as soon as malloc fails, and ml_realloc ends the process through errorexit, even if a spare is held at that moment. Both should release the spares and try once more. For a resize this is safe, because a failed realloc leaves the old block valid. If no spare is held, a second attempt would be pointless, so it is skipped and the failure is reported as before.

AddressSanitizer support has to follow each block. A kept block is poisoned over its whole capacity, it is unpoisoned over the requested size when reused, and it is unpoisoned completely before it goes to free. Putting that last step in a single function that drops the oldest spare means the full release and the eviction cannot diverge. A use after release is therefore still caught while the block is kept, now also for blocks released through ml_realloc with size 0.

The spares stay outside the live block table and its counters. The fuzz targets read ml_get_stats, probably to look for leaks, and a kept block must not show up there. Reused blocks carry old contents, but malloc never promises cleared memory either, so a caller that relied on zeros would already be wrong. I still have to check that ml_free hands its blocks to spare_give, as its role suggests.

Tests should pin down the example above: release two blocks of about 2000 and 6000 bytes, request the same sizes in that order, and expect the same two pointers. A second test should release a block with ml_realloc and size 0, then call ml_realloc with nullptr and the same size, and expect the same address. A third should release more than eight middle-size blocks and check that the byte and block counters are unaffected by what is kept. The retry after heap failure is harder to provoke and probably needs an address space limit in a separate process.

@@ -1,4 +1,5 @@
-// The tracked allocator over the C heap, with a fixed table of live blocks.
+// The tracked allocator over the C heap, with a fixed table of live blocks and
+// a short list of released ones kept for reuse.
 #include "core/tracked_alloc.h"
 
 #include "core/system.h"
@@ -22,56 +23,119 @@
 int memory_used = 0;
 int memory_size = 0;
 
-// The last released block of a middle size, kept for the next request it fits
-// instead of going back to the heap: map blocks are taken and released in
-// turns (a cell is loaded, the oldest is evicted), each a few kilobytes, and
-// the heap's search for such a size was a sizeable part of reading a small
-// cell.
-// It is not a live block (not in the table, not counted). Under
-// AddressSanitizer it is poisoned while kept, so a use after release is still
-// caught.
+// The spares: the last released blocks of a middle size, kept for the next
+// requests they fit instead of going back to the heap. Map blocks are taken
+// and released in turns (a cell is loaded, the oldest is evicted), each a few
+// kilobytes, and the heap's search for such a size was a sizeable part of
+// reading a small cell. Several are kept, so that releases in a row do not
+// push each other out and requests of different sizes each find their own.
+// The count and the sum of their bytes are bounded; the oldest goes first.
+// When the heap fails, all of them go back to it before the request is given up.
+// They are not live blocks (not in the table, not counted). Under
+// AddressSanitizer they are poisoned while kept, so a use after release is
+// still caught.
 constexpr size_t SPARE_MIN = 1024;       // smaller blocks come from the heap's own caches
 constexpr size_t SPARE_MAX = 1u << 20;   // a larger one goes back at once
-static void *spare = nullptr;
-static size_t spare_cap = 0;             // usable bytes of spare
-
+constexpr size_t SPARE_TOTAL = SPARE_MAX; // bytes of all spares together; one of SPARE_MAX must fit
+constexpr int SPARE_COUNT = 8;           // spares kept at most
+
+struct spare_block {
+    void *pointer;
+    size_t cap;                          // usable bytes of the block
+};
+
+static spare_block spares[SPARE_COUNT];  // the first spare_count are in use, oldest first
+static int spare_count = 0;
+static size_t spare_bytes = 0;           // sum of their cap
+
+// Takes spare i out of the list; the younger ones move down, so the order by age stays.
+static spare_block spare_remove(int i) {
+    spare_block s = spares[i];
+    spare_count--;
+    spare_bytes -= s.cap;
+    for (int k = i; k < spare_count; k++)
+        spares[k] = spares[k + 1];
+    spares[spare_count] = spare_block{};
+    return s;
+}
+
+// Gives the oldest spare back to the heap; there must be one.
+static void spare_drop_oldest() {
+    spare_block s = spare_remove(0);
+#if defined(TV_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(s.pointer, s.cap);
+#endif
+    free(s.pointer);
+}
+
+// Gives every spare back to the heap.
 static void spare_release() {
-    if (!spare)
-        return;
-#if defined(TV_ASAN)
-    ASAN_UNPOISON_MEMORY_REGION(spare, spare_cap);
-#endif
-    free(spare);
-    spare = nullptr;
-    spare_cap = 0;
-}
-
-// The spare when it holds size bytes without wasting more than three times them.
+    while (spare_count > 0)
+        spare_drop_oldest();
+}
+
+// The smallest spare that holds size bytes without wasting more than three
+// times them (of equal ones the youngest), or nullptr.
 static void *spare_take(size_t size) {
-    if (!spare || spare_cap < size || spare_cap > 4 * size)
+    int best = -1;
+    for (int i = 0; i < spare_count; i++) {
+        size_t cap = spares[i].cap;
+        if (cap < size || cap > 4 * size)
+            continue;
+        if (best < 0 || cap <= spares[best].cap)
+            best = i;
+    }
+    if (best < 0)
         return nullptr;
-    void *p = spare;
+    void *p = spare_remove(best).pointer;
 #if defined(TV_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(p, size);
 #endif
-    spare = nullptr;
-    spare_cap = 0;
-    return p;
-}
-
-// Keeps a released block as the spare in place of the older one, or frees it.
+    return p;
+}
+
+// Keeps a released block as the youngest spare, dropping the oldest ones until
+// it fits the bounds; a block outside the middle sizes is freed.
 static void spare_give(void *block) {
     size_t cap = malloc_usable_size(block);
     if (cap < SPARE_MIN || cap > SPARE_MAX) {
         free(block);
         return;
     }
-    spare_release();
+    while (spare_count == SPARE_COUNT || spare_bytes + cap > SPARE_TOTAL)
+        spare_drop_oldest();
 #if defined(TV_ASAN)
     ASAN_POISON_MEMORY_REGION(block, cap);
 #endif
-    spare = block;
-    spare_cap = cap;
+    spares[spare_count++] = spare_block{block, cap};
+    spare_bytes += cap;
+}
+
+// A block of size bytes from the spares or else from the heap. When the heap
+// fails, the spares go back to it and it is asked once more.
+static void *heap_take(size_t size) {
+    void *p = spare_take(size);
+    if (!p)
+        p = malloc(size);
+    if (!p && spare_count > 0) {
+        spare_release();
+        p = malloc(size);
+    }
+    return p;
+}
+
+// The block resized to size bytes (not 0), or a new one for nullptr. A live
+// block stays with realloc, which may grow it in place; a failed realloc
+// leaves it valid for the second attempt.
+static void *heap_resize(void *block, size_t size) {
+    if (!block)
+        return heap_take(size);
+    void *p = realloc(block, size);
+    if (!p && spare_count > 0) {
+        spare_release();
+        p = realloc(block, size);
+    }
+    return p;
 }
 
 // The tag: at most ML_TAGLEN characters, terminated.
@@ -111,9 +175,7 @@
     }
     if (size > MEMORYLEAK_BLOCKMAX)
         errorexit(-1);
-    void *p = spare_take(size);
-    if (!p)
-        p = malloc(size);
+    void *p = heap_take(size);
     if (!p)
         return nullptr;
     r->pointer = p;
@@ -155,10 +217,10 @@
     memory_size += static_cast<int>(size) - r->size;
     void *p;
     if (size == 0) {
-        free(block);
+        spare_give(block); // nullptr has no usable bytes and ends in free()
         p = nullptr;
     } else {
-        p = realloc(block, size);
+        p = heap_resize(block, size);
         if (!p) {
             d_printf("%s:%d (%s) test == NULL", "memoryleak", 158, "ml_realloc");
             errorexit(-1);
